When memory runs out while a claim records its path, Take throws with the marker held, and RenameTo succeeds but leaves the claim without a path. Take should throw holding nothing, including any earlier marker. RenameTo should fail with marker and recorded path unchanged.

Both functions record the marker's path after the system call has already taken effect, and copying a std::wstring can throw std::bad_alloc. In Take, file_ already owns the open handle when path_ = marker_path runs, so a throw there leaves the marker held while path_ still has its earlier value. The header promises that Take may throw with nothing held. In RenameTo, the copy failure is caught and answered with path_.clear(), after which the function still returns true. Any later use of path_, probably a removal by name, then has nothing to work with.

The remedy is order: I make the copy first, do the system call, then swap the copy into path_, and the swap cannot throw. I considered assigning path_ directly before CreateFileW, but a failed open would then leave path_ naming a marker that was never claimed. In RenameTo the copy fits in the try block that already guards the buffer, so both allocation failures return false before anything on disk changes. Callers already have to expect false from that function, so this adds no new kind of outcome.

For Take to hold nothing when it throws, it must also let go of a marker from an earlier Take before copying. This has one visible effect. Today, a second Take of the same marker on the same claim opens it with share mode 0 while the old handle is still open, so the open fails. With the old handle released first, that open can succeed.

Take C:\dumps\a.pending as an example, with the allocation for the path copy failing. Today Take throws and held() is true; afterwards it throws and held() is false. For a rename to C:\dumps\a.abandoned with the same failure, today the result is true and path_ is empty; afterwards it is false, and both the file and path_ keep a.pending. Tests should pin down both failures if allocation can be made to fail, using paths too long for the string's inline storage, and also the repeated Take on one claim.

@@ -50,10 +50,14 @@
 }  // namespace
 
 ClaimResult MarkerClaim::Take(const std::wstring& marker_path) {
+  // The copy may throw, so it is made while nothing is held: neither a
+  // marker taken earlier nor the one asked for now.
+  file_.reset();
+  std::wstring claimed_path = marker_path;
   file_.reset(::CreateFileW(SystemPath(marker_path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file_) {
-    path_ = marker_path;
+    path_.swap(claimed_path);
     return ClaimResult::kClaimed;
   }
   const DWORD error = ::GetLastError();
@@ -79,8 +83,12 @@
   const SystemPath target(new_path);
   const size_t name_bytes = target.text().size() * sizeof(wchar_t);
   if (name_bytes == 0) return false;
+  // Whatever may run out of memory comes before the rename: once that is
+  // done, the claim must know the marker by its new name.
+  std::wstring renamed_path;
   std::vector<unsigned char> buffer;
   try {
+    renamed_path = new_path;
     buffer.assign(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t), 0);
   } catch (const std::exception&) {
     return false;
@@ -94,11 +102,7 @@
                                     static_cast<DWORD>(buffer.size()))) {
     return false;
   }
-  try {
-    path_ = new_path;
-  } catch (const std::exception&) {
-    path_.clear();
-  }
+  path_.swap(renamed_path);
   return true;
 }
 
